Several gamepad binding tests pass without showing what they claim. The keyboard capture case sets its capture while a pad capture already waits, so it never sees a pad capture start over it. The time-out cases would accept a capture that ends early. The removal case never confirms that the virtual controller is gone. When the Retry pad row is not painted, the lookup quietly searches the window's top left corner instead. Each of these tests should fail when the behaviour it describes is broken, because a regression could otherwise slip through. The launcher itself should stay as it is.

The clearest fault is in the keyboard capture case. The test clicks "+" on the Retry row, sets key_capture to "key_shot", clicks "+" again, and then expects pad_capture to be set and key_capture to be empty. The first click already starts a pad capture, as the same click earlier in the test shows with its ASSERT_TRUE(l.pad_capture). The later EXPECT_TRUE(l.pad_capture) is therefore satisfied before the second click happens, and the test never covers a pad capture starting while only a keyboard capture waits.

The order has to be the reverse of that. After the time-out no pad capture is waiting, so I set key_capture there, run a frame, assert that the keyboard capture is still waiting and that no pad capture is, and only then click "+". A set pad_capture can then come only from that click. If the launcher ignored the click while a keyboard capture waited, the present lines would still find pad_capture set by the first click, whereas the new ones find it empty and fail.

I run one frame after that click before checking key_capture. The click is a press frame followed by a release frame, and the pad capture probably begins in the release frame. The keyboard rows are probably drawn before the gamepad rows, so they may only see the new pad capture in the following frame. The present check gives the launcher two frames with the pad capture already set, so one frame after the start is no more lenient. It also means that the Defaults button is looked up in a frame that already shows the waiting capture.

The Defaults step relies on the Retry row holding something other than its default. The test expects "none" after the click, and "none" is also the default of pad_retry. If the time-out had cleared the row, the check after Defaults would pass without Defaults doing anything. An earlier step binds "East" and nothing is pressed afterwards, so I expect "East" immediately before the click. The same line also confirms that a capture which runs out leaves the binding alone.

The time-out checks only look at the far side of the limit. In the capture test the clock moves 3500 ms, the prompt shows 7 s, then the clock moves 6500 ms and the capture must be gone. A capture that gave up after 5 seconds would satisfy both checks. The case without a pad has the same weakness: it checks the capture at zero elapsed time and then at exactly ten seconds.

I split the last step in both tests so that the clock stops at 9999 ms, where the capture must still wait, and then moves one more millisecond. In the capture test 3500 ms plus 6499 ms gives 9999 ms, for which pad_countdown is 1, so the prompt must read 1 s. The total still comes to exactly ten seconds, so the existing check that the capture has ended keeps its meaning. With a 5 second limit, the present lines pass and the new ones fail at 9999 ms.

The removal part of the virtual controller test has a similar gap. It sends a Removed event, drains the worker, and expects connected_pad_name to return the same name as before, to show that the worker remembers a pad that has gone. The name would be just as equal if the event were ignored and the pad were still attached. JoystickWorker has connected(), which says whether any pad is open, so I check it after the Added event is drained and again after the removal. The second check probably also catches an Added event that opens the pad twice, since one of the two openings should remain.

The row lookup needs attention too. The retry lambda turns a missing row into PointRect{}, and beside then accepts a matching text within 14 points of y 0 and right of x 0. Usually that ends in a failed "+" lookup that says nothing about the row, and in the worst case a text near the top of the window answers for it. Keeping the fallback and adding a message would still leave the search in the wrong place.

Instead, I put the row lookup and the search for a text on it into one helper beside pad_row. When the row is missing it records a failure naming the label and returns no rectangle, so nothing is looked up in the corner. A short lambda fixes the label to "Retry (R)", and each use in the capture test goes through it. The row is still found afresh on every call, which matters because a conflict line above it moves the row down.

All of this stays within the tests, using the launcher fields and the worker's connected() as they are. The point that still has to be checked is that the event loop behind PadEvents delivers a second send after its first run has ended. The removal check depends on it, and if it did not hold, the present test would be passing without any removal at all.

@@ -47,6 +47,17 @@
   return seen[1];
 }
 
+// A text on the label's pad row, right of the label. A row that is not painted
+// is a failure of its own, never a search somewhere else in the window.
+std::optional<PointRect> on_pad_row(const UiHarness& h, std::string_view label, std::string_view text) {
+  const std::optional<PointRect> row = pad_row(h, label);
+  if (!row) {
+    ADD_FAILURE() << "no pad row \"" << label << "\" in the last frame";
+    return std::nullopt;
+  }
+  return h.beside(*row, text);
+}
+
 TEST(PadBindings, CountdownCodesAndTexts) {
   const std::pair<std::chrono::milliseconds, std::uint32_t> countdown[] = {
       {0ms, 10}, {900ms, 10}, {1000ms, 10}, {3500ms, 7}, {9000ms, 2}, {9999ms, 1}, {10000ms, 1}, {60000ms, 1}};
@@ -72,14 +83,14 @@
   EXPECT_TRUE(h.painted("Gamepad: Test Pad"));
   EXPECT_TRUE(h.painted("Mapping: the game's own pad config (velk.cfg)"));
   // Looked up in each frame: a conflict line above it moves the row down.
-  auto retry = [&] { return pad_row(h, "Retry (R)").value_or(PointRect{}); };
+  auto on_retry = [&](std::string_view text) { return on_pad_row(h, "Retry (R)", text); };
   // South held while "+" is clicked is taken as already seen.
   pad.bits = 1u << 0;
-  h.click_on(h.beside(retry(), "+"));
+  h.click_on(on_retry("+"));
   ASSERT_TRUE(l.pad_capture);
   EXPECT_EQ(l.pad_capture->key, "pad_retry");
   h.frame();
-  EXPECT_TRUE(h.beside(retry(), "press a button on the pad\u2026 10 s"));
+  EXPECT_TRUE(on_retry("press a button on the pad\u2026 10 s"));
   EXPECT_EQ(l.rows.row("pad_retry")->value.text, "none");
   // Select and the d-pad do nothing; then East and North together bind the lower code.
   pad.bits = (1u << 0) | (1u << 8) | (1u << 13);
@@ -94,23 +105,33 @@
 
   // The countdown, then the time-out ten seconds after the start.
   pad.bits = 0;
-  h.click_on(h.beside(retry(), "+"));
+  h.click_on(on_retry("+"));
   ASSERT_TRUE(l.pad_capture);
   clock.t += 3500ms;
   h.frame();
-  EXPECT_TRUE(h.beside(retry(), "press a button on the pad\u2026 7 s"));
-  clock.t += 6500ms;
+  EXPECT_TRUE(on_retry("press a button on the pad\u2026 7 s"));
+  // One millisecond short of the ten seconds it still waits.
+  clock.t += 6499ms;
+  h.frame();
+  EXPECT_TRUE(l.pad_capture);
+  EXPECT_TRUE(on_retry("press a button on the pad\u2026 1 s"));
+  clock.t += 1ms;
   h.frame();
   EXPECT_FALSE(l.pad_capture);
   h.frame();
-  EXPECT_TRUE(h.beside(retry(), "+"));
+  EXPECT_TRUE(on_retry("+"));
 
-  // A keyboard capture ends when a pad capture starts; Defaults ends it and restores the rows.
-  h.click_on(h.beside(retry(), "+"));
+  // A keyboard capture, waiting alone, ends when a pad capture starts.
   l.key_capture = "key_shot";
-  h.click_on(h.beside(retry(), "+"));
+  h.frame();
+  ASSERT_TRUE(l.key_capture);
+  ASSERT_FALSE(l.pad_capture);
+  h.click_on(on_retry("+"));
   EXPECT_TRUE(l.pad_capture);
+  h.frame();
   EXPECT_FALSE(l.key_capture);
+  // Defaults ends the pad capture and restores the rows; the time-out left the binding.
+  EXPECT_EQ(l.rows.row("pad_retry")->value.text, "East");
   h.click_on(h.where("Defaults (velk.cfg)"));
   EXPECT_FALSE(l.pad_capture);
   EXPECT_EQ(l.rows.row("pad_retry")->value.text, "none");
@@ -126,7 +147,11 @@
   l.pad_capture = Launcher::PadCapture{"pad_enter", clock.t};
   h.frame();
   EXPECT_TRUE(l.pad_capture);
-  clock.t += 10s;
+  // It waits the whole ten seconds, not less.
+  clock.t += 9999ms;
+  h.frame();
+  EXPECT_TRUE(l.pad_capture);
+  clock.t += 1ms;
   h.frame();
   EXPECT_FALSE(l.pad_capture);
 }
@@ -141,6 +166,7 @@
   events.send({ControllerEvent::Kind::Added, vpad.index});
   worker.drain();
   EXPECT_EQ(connected_pad_name(worker), name);
+  EXPECT_TRUE(worker.connected());
   ASSERT_TRUE(name);
   EXPECT_FALSE(name->empty());
 
@@ -162,6 +188,7 @@
   EXPECT_EQ(h.launcher().rows.row("pad_enter")->value.text, "North");
   events.send({ControllerEvent::Kind::Removed, vpad.instance()});
   worker.drain();
+  EXPECT_FALSE(worker.connected());
   // Without a connected pad the worker still names the first pad it opened.
   EXPECT_EQ(connected_pad_name(worker), name);
 }
